The add and remove command line test only looks at the exit code and the printed text, so a command that prints the right links without saving them still passes. It should also confirm that the family's links on disk match what each command reported, including for refused commands.

CommandPrintsChangedLinks writes Poi, Dad and Max into a fresh folder, runs the command through RunCli, and compares the exit code, stdout and the first line of stderr. After that the folder is dropped without being read. The test therefore trusts the command's own report, although the purpose of add and remove is to change the record files.

Take a remove that prints Poi with old link 00030000F0001M0000S0000 and new link 00030000F0000M0000S0000. If the command never wrote Poi's record, the three present comparisons would still hold. With the new check, the family read back has "Poi|00030000F0001M0000S0000" where "Poi|00030000F0000M0000S0000" is expected, so the test fails. Likewise, a command that exits with 1 and prints nothing on stdout but has altered Max's link passes today. Under the new check the expected list is exactly the three starting entries, and the altered link shows up.

I derive the expectation from the starting people and the printed lines rather than adding a column of saved links to the table. Each stdout line already holds the name, old link and new link, so replacing the old entry with the new one gives the whole family. A newly created person has an empty old link, so nothing is removed and the entry is simply added. Because the check covers the whole family, it also catches a changed person whom the command failed to print, and an extra record. For the saved side I use OpenSession, which loads the index from the folder, instead of reading the bytes of the record files. That keeps the test independent of the line endings and encoding of a record.

Row order after loading is not what this test is about, so I sort both lists before comparing them. Comparing QStringList values also makes a failure name the first differing entry. The check comes after the stdout comparison, so the printed lines are known to have the expected fields by the time they are split. The links are what gets pinned down here; the other details of a record remain outside this check.

@@ -1,5 +1,5 @@
-// kinvale-cli add and remove: the changed link strings printed, and the exit codes of refused
-// or mistaken commands.
+// kinvale-cli add and remove: the changed link strings printed and saved, and the exit codes of
+// refused or mistaken commands.
 #include <QtTest>
 
 #include "support/cli_runner.h"
@@ -52,14 +52,28 @@
 // stderr is compared.
 void EditingCliTest::CommandPrintsChangedLinks() {
   const auto [args, exit_code, out, err] = Fetch<QStringList, int, QStringList, QString>();
+  const QStringList people{"Poi|00030000F0001M0000S0000", "Dad|00010000F0000M0000S0000",
+                           "Max|00070000F0000M0000S0000"};
   TempAppFolder folder;
-  folder.WriteFamily(kTestFamily,
-                     ParsePeople({"Poi|00030000F0001M0000S0000", "Dad|00010000F0000M0000S0000",
-                                  "Max|00070000F0000M0000S0000"}));
+  folder.WriteFamily(kTestFamily, ParsePeople(people));
   const CliResult cli = RunCli(folder.path(), args);
   QCOMPARE(cli.exit_code, exit_code);
   QCOMPARE(cli.out, out);
   QCOMPARE(cli.err.section(u'\n', 0, 0), err);
+
+  // On disk the people printed carry their new links, and everyone else is as before.
+  QStringList expected = people;
+  for (const QString& line : cli.out) {
+    const QStringList fields = line.split(u'\t');
+    expected.removeOne(QString(fields[0] + "|" + fields[1]));
+    expected.append(fields[0] + "|" + fields[2]);
+  }
+  QStringList saved;
+  const Session session = folder.OpenSession(kTestFamily);
+  for (const IndexRow& row : session.index.rows()) saved.append(row.name + "|" + row.link);
+  expected.sort();
+  saved.sort();
+  QCOMPARE(saved, expected);
 }
 
 KINVALE_TEST(EditingCliTest)
